When the fidelity measurement cannot draw a phase's difference, its error says only that the shader twin and cube maps are needed, even if just one is missing. The error should also say what stopped this run, so the user knows what to fix.

When measurePhaseFidelity returns false, measureFidelity builds one error text from the phase, the fix name and a fixed ending: "it needs the shader twin and cube maps". The bool does not say which requirement failed, so a driver without cube maps and a shader program that does not compile end in the same words. For the fix 'none' the ending even points at cube maps, which that choice does not use.

The session still holds the answer when the call fails. If the twin could not be used, the demo state's rendering.choice is no longer Difference, and twinRefusal from the session header already puts that reason into words for a tool's message. If the choice is still Difference, the fix uses the cube map and caps().hasCubeMap is false, then cube maps are what is missing. I could pass a reason out of measurePhaseFidelity instead, but the tests call it with its present parameters, and its declaration is in a header that should stay as it is. A small helper that reads the session straight after the failure is enough.

I check the twin first, because without it no fix can be compared at all. A third answer covers the case where neither check applies, so that the helper does not blame a driver that has both features. I keep the present sentence whole and put the reason after it in parentheses, because something may match on the old wording. The return value and the point at which the measurement stops do not change.

Take globe 2.3 with the fix 'cube' as the failing step, on a driver without cube maps but with a working twin. Today the error ends "it needs the shader twin and cube maps". With the helper it ends "it needs the shader twin and cube maps (this driver has no cube maps)". If the twin is refused, the parentheses hold the text from twinRefusal. A test should pin down both endings and check that the old sentence is still there.

@@ -39,6 +39,19 @@
 // either, and an infinite loss when there is.
 double differenceRatio(double numerator, double denominator) {
     return denominator > 0.0 ? numerator / denominator : (numerator > 0.0 ? 1.0 / 0.0 : 1.0);
+}
+
+// Why measurePhaseFidelity has just refused the fix, read from the session as it left it: the
+// twin first, since without it no fix can be compared.
+std::string refusalReason(ToolSession& session, FixChoice fix) {
+    const RendererState& rendering = session.demo().rendering;
+    if (rendering.choice != RendererChoice::Difference) {
+        return twinRefusal(rendering);
+    }
+    if (usesCubeMap(fix) && !session.caps().hasCubeMap) {
+        return "this driver has no cube maps";
+    }
+    return "the difference view took no figures";
 }
 
 }  // namespace
@@ -90,7 +103,8 @@
                                               figure.*withFix(fix))) {
                         error = std::string("the difference of ") + phaseName(figure) +
                                 " with the fix '" + fixName(fix) +
-                                "' cannot be drawn here: it needs the shader twin and cube maps";
+                                "' cannot be drawn here: it needs the shader twin and cube maps (" +
+                                refusalReason(session, fix) + ")";
                         return false;
                     }
                 }
